The real runs of the built launchers only ever start them from a folder that also holds Data/ and the read-me. The installed layout, with the launchers in bin/ and the read-me in share/velmora, is checked only as a plan and never by running a program. The runs also don't show that a launcher ignores a program called velmora lying elsewhere, or which read-me opens when both layouts are present. Please cover these cases with the built launchers, and pin the folder choice at plan level too. Existing checks and test names should stay.

The fixture LauncherRunTest builds exactly one world. Its constructor puts Data/ and Readme/ into folder, and CopyLauncher copies the built launcher into that same folder. The launcher's own folder and the program folder are therefore always the same directory in a real run.

That hides a difference which matters to players. The game is looked for in the launcher's own folder, while the read-me is looked for in the program folder, which is the executable's folder when it holds Data/ and ../share/velmora otherwise. If a built launcher mixed up the two, every present run would still pass, because both answers name the same path.

The plan tests do touch the installed case. The expectation just before TheGameUnderstandsTheWords has the read-me planned in usr/share/velmora and the game planned at bin / "velmora". But PlanLaunch receives its folder as an argument there. Only a real run shows that the executable finds its own folder and then carries out the plan it gets.

So the layout becomes a second parameter of the fixture, next to the launcher. The alternative is a second fixture for the installed tree, but it would repeat the scripts, the tools folder and all three test bodies. With a parameter, folder keeps its meaning as the launcher's own folder, and a new member programFolder says where Data/ and Readme/ lie. In a portable copy both are the same path. When installed, they are bin and share/velmora under the common root.

Take velmora-readme as an example. Under the present lines the opener must receive Readme/_Readme.htm under the folder named Mein Velmora $PATH 'x', and no other location is ever tried. Under the new lines the portable copy still expects that path, while the installed run expects share/velmora/Readme/_Readme.htm below that root. A launcher that always looked beside itself would pass the first run and fail the second.

For velmora-safe, the installed run expects the stand-in game in bin to write NOSOUND, NOCHECK and RESET, one per line, exactly as in the portable copy. The game script derives its output folder from its own path, so the words file lands in bin. The checks on folder / "words" and folder / "session" therefore need no change of meaning.

Next comes the question of programs with the same name elsewhere. The plan leaves searchPath false for the game, but at present no run has a second velmora around, so a launcher that searched PATH would go unnoticed. I put a stray velmora into the tools folder, which Run places first on PATH, and another into share/velmora for the installed layout. Each stray writes its own path to a file in the scratch folder, so a failure message can say which one was started.

The strays matter most in WithoutItsTargetItEndsQuietly. There the proper game is gone, and a fallback to some other velmora would be tempting. That test now waits briefly and then requires that no stray has written its file. The wait is the 200 ms that the --version test already sleeps, moved into a small helper so that both tests share it. A stray writes at once, so 200 ms should be ample.

The same test can say more about the read-me. Today it only requires that the opener was started at all. The plan tests never create a read-me file and still get its full path, so a missing file does not alter the plan. The run can therefore require the exact path, which also proves that the installed location is kept when Readme/ is missing.

The remaining edge case is a tree where both candidates hold Data/. The documented rule is that the executable's own folder goes first. I can build that situation for either layout by filling both folder and the share/velmora folder next to it, and then requiring the read-me from folder. The game launchers run through the same test and must still start the game beside them, with a stray waiting in share/velmora.

Two plan tests go with this. One has Data/ in both places, expects the read-me in bin, then removes the Data/ in bin, adds a bare Readme/ there and expects share/velmora. This pins down that Data/ decides and not Readme/. The other puts a file named velmora into share/velmora and checks that both game launchers still plan bin / "velmora" with their own words and no PATH search.

The body of ItStartsItsTargetWithExactlyItsWordsAndEndsAtOnce is now needed twice, once for the normal layout and once for the tree with both candidates. I move it into a fixture method that takes the folder the read-me must come from. All its checks come along: the clean exit, the empty output, the game still waiting when the launcher ends, the words and the separate session. The method returns void, so ASSERT_TRUE keeps working, and each test calls it as its last step, so an early return skips nothing in the test itself.

Test names deserve care, because somebody may filter on them. If I combined both layouts in one instantiation, the names would need the layout as well, and the present ones would change. Instead the Launchers instantiation keeps the portable copy with the suffixes portable, safe and readme, and a second one called Installed uses the same suffixes. One naming function serves both. The parameter is a std::tuple, so the file includes that header, and a PrintTo for the layout keeps failure messages readable.

The price is a longer suite. The present three tests run for twice as many combinations, and the new real-run test adds six runs of its own. The added fixed waits are 200 ms each, and the existing deadlines still bound a launcher that hangs. The launchers themselves should need no change, since every new expectation follows from the documented folder rule and from what the plan tests already require.

@@ -1,5 +1,6 @@
-// The three launchers: what each one starts with which words, and real runs of the built launchers from
-// a folder whose name holds blanks and "$", with a stand-in game and a stand-in desktop opener.
+// The three launchers: what each one starts with which words, and real runs of the built launchers, as a
+// portable copy and as installed, from a folder whose name holds blanks and "$", with a stand-in game, a
+// stand-in desktop opener and strays of the game's name that must never run.
 #include "launchers/launcher_table.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/folders.h"
@@ -77,6 +79,38 @@
     EXPECT_EQ(PlanLaunch(LauncherFor(LauncherKind::Portable), bin).program, bin / "velmora");
 }
 
+TEST(LauncherTable, TheLaunchersOwnDataFolderGoesBeforeTheInstalledOne) {
+    testing::ScratchFolder scratch{"velmora both $HOME "};
+    const fs::path bin = scratch / "usr" / "bin";
+    const fs::path share = scratch / "usr" / "share" / "velmora";
+    fs::create_directories(bin / "Data");
+    fs::create_directories(share / "Data");
+    EXPECT_EQ(PlanLaunch(LauncherFor(LauncherKind::Readme), bin).arguments,
+              Words{(bin / "Readme" / "_Readme.htm").string()});
+
+    // Data/ alone decides: a Readme/ beside the launcher does not make its folder the program folder.
+    fs::remove(bin / "Data");
+    fs::create_directories(bin / "Readme");
+    EXPECT_EQ(PlanLaunch(LauncherFor(LauncherKind::Readme), bin).arguments,
+              Words{(share / "Readme" / "_Readme.htm").string()});
+}
+
+TEST(LauncherTable, AGameInTheProgramFolderIsNotPlanned) {
+    testing::ScratchFolder scratch{"velmora stray $HOME "};
+    const fs::path bin = scratch / "usr" / "bin";
+    const fs::path share = scratch / "usr" / "share" / "velmora";
+    fs::create_directories(bin);
+    fs::create_directories(share / "Data");
+    testing::WriteText(share / "velmora", "");
+    for (const LauncherKind kind : {LauncherKind::Portable, LauncherKind::Safe}) {
+        const LauncherData& launcher = LauncherFor(kind);
+        const LaunchCommand command = PlanLaunch(launcher, bin);
+        EXPECT_EQ(command.program, bin / "velmora");
+        EXPECT_EQ(command.arguments, SplitParameters(launcher.parameters));
+        EXPECT_FALSE(command.searchPath);
+    }
+}
+
 TEST(LauncherTable, TheGameUnderstandsTheWords) {
     // A round trip: the table's own parameter text, fed to the game's parser, must set exactly the
     // flags that launcher stands for and no others.
@@ -104,7 +138,20 @@
         EXPECT_EQ(SplitParameters(parameters), words) << '"' << parameters << '"';
 }
 
-// Each launcher's binary, its --version answer and what it starts from a folder with Data/ beside it.
+// How the files of a run are laid out.
+enum class Layout {
+    // The launchers, the game, Data/ and Readme/ all in one folder.
+    PortableCopy,
+    // The launchers and the game in bin/, Data/ and Readme/ in share/velmora beside it.
+    Installed,
+};
+
+// Lets GoogleTest print the layout in words in failure messages.
+void PrintTo(Layout layout, std::ostream* out) {
+    *out << (layout == Layout::Installed ? "installed" : "portable copy");
+}
+
+// Each launcher's binary, its --version answer and what it starts, the same in either layout.
 struct LauncherCase {
     // File name of the built launcher, copied from VELMORA_PROGRAM_DIR by CopyLauncher.
     const char* binary;
@@ -212,15 +259,22 @@
                     fs::perm_options::replace);
 }
 
-// A player's copy of the game: the launcher in a folder whose name a shell would mangle, Data/ and the
-// read-me beside it, and a stand-in game that writes the words it got (one per line) and its session.
-class LauncherRunTest : public ::testing::TestWithParam<LauncherCase> {
+// True when the file is still missing after a short wait, which gives a program that should not have been
+// started the time to write it; the wait is longer than the stand-in game's 50 ms poll.
+bool StaysAway(const fs::path& file) {
+    std::this_thread::sleep_for(200ms);
+    return !fs::exists(file);
+}
+
+// A player's copy of the game in one of the two layouts, below a folder whose name a shell would mangle:
+// the launcher, Data/ and the read-me, and beside the launcher a stand-in game that writes the words it
+// got (one per line) and its session.
+class LauncherRunTest : public ::testing::TestWithParam<std::tuple<Layout, LauncherCase>> {
 protected:
     // Runs before each test, so every test gets fresh files in its own scratch folder.
     LauncherRunTest() {
-        fs::create_directories(folder / "Data");
-        fs::create_directories(folder / "Readme");
-        testing::WriteText(folder / "Readme" / "_Readme.htm", "<html>Hilfe</html>");
+        fs::create_directories(folder);
+        AddProgramFiles(programFolder);
         fs::create_directories(tools);
         // Waits until the test lets it go, so the launcher is seen to end while its game still runs.
         WriteScript(folder / "velmora", R"(here=$(dirname "$0")
@@ -232,6 +286,10 @@
 echo "$4" > "$here/session"
 mv "$here/words.tmp" "$here/words"
 )");
+        // Programs of the game's name in the wrong places: first on PATH, and in the program folder
+        // where that is not the launcher's own.
+        WriteStray(tools);
+        if (layout == Layout::Installed) WriteStray(programFolder);
         // The desktop opener script, found first on PATH through tools, writes one argument per
         // line; its paths are single-quoted, so the "$HOME" in the scratch name stays literal.
         WriteScript(tools / "xdg-open",
@@ -239,8 +297,24 @@
                         "'\nmv '" + (scratch / "opened.tmp").string() + "' '" + (scratch / "opened").string() + "'\n");
     }
 
-    // The built launcher is copied into folder, so its target is looked for beside that copy
-    // rather than beside the build output.
+    static const LauncherCase& Launcher() { return std::get<LauncherCase>(GetParam()); }
+
+    static fs::path ReadmeIn(const fs::path& where) { return where / "Readme" / "_Readme.htm"; }
+
+    // Makes the folder one that holds Data/ and the read-me, as a program folder does.
+    static void AddProgramFiles(const fs::path& where) {
+        fs::create_directories(where / "Data");
+        fs::create_directories(where / "Readme");
+        testing::WriteText(ReadmeIn(where), "<html>Hilfe</html>");
+    }
+
+    // A "velmora" that no launcher may start; it leaves its own path in the file "stray".
+    void WriteStray(const fs::path& where) {
+        WriteScript(where / "velmora", "printf '%s\\n' \"$0\" > '" + (scratch / "stray").string() + "'\n");
+    }
+
+    // The built launcher is copied into folder, so its target is looked for from that copy's
+    // folder rather than from the build output.
     fs::path CopyLauncher(const std::string& binary) {
         const fs::path copy = folder / binary;
         fs::copy_file(fs::path(VELMORA_PROGRAM_DIR) / binary, copy);
@@ -254,84 +328,118 @@
                           scratch / "output");
     }
 
-    // Declared before folder and tools because both are built from it, and members are initialised
-    // in declaration order.
+    // Runs the launcher and checks that it ends at once and starts its target and nothing else: the
+    // game beside it with exactly its words, or the desktop's opener with the read-me of readmeFolder.
+    void LaunchAndExpectTarget(const fs::path& readmeFolder) {
+        const LauncherCase& c = Launcher();
+        const Finished run = Run(CopyLauncher(c.binary));
+        // ASSERT stops the checks here, since every later one reads what a finished run left behind.
+        ASSERT_TRUE(run.exited) << c.binary << " did not end by itself";
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(testing::ReadText(scratch / "output"), "") << "a launcher says nothing";
+
+        // An empty started list marks the read-me launcher.
+        if (c.started.empty()) {
+            const auto opened = LinesOnceThere(scratch / "opened");
+            ASSERT_TRUE(opened) << "the desktop's opener was not started";
+            EXPECT_EQ(*opened, Words{ReadmeIn(readmeFolder).string()});
+            EXPECT_FALSE(fs::exists(folder / "words")) << "the read-me launcher never starts the game";
+            EXPECT_FALSE(fs::exists(scratch / "stray")) << testing::ReadText(scratch / "stray");
+            return;
+        }
+        // This is checked before go exists. The game script is still waiting, so the launcher must
+        // already have returned without waiting for it.
+        EXPECT_FALSE(fs::exists(folder / "words")) << "the launcher ended before its game";
+        // Writing go releases the game script, which otherwise polls up to 200 times at 0.05 s, about
+        // ten seconds.
+        testing::WriteText(folder / "go", "");
+        const auto words = LinesOnceThere(folder / "words");
+        ASSERT_TRUE(words) << "the game was not started";
+        EXPECT_EQ(*words, c.started);
+        const std::string session = testing::ReadText(folder / "session");
+        // The script reads /proc/$$/stat and drops everything through the last ')', because the
+        // command name may hold blanks. After that, the fourth field, following state, parent and
+        // process group, is the session id, and it must differ from the test's own.
+        EXPECT_NE(std::atoi(session.c_str()), static_cast<int>(getsid(0))) << "the game runs in a session of its own";
+        EXPECT_FALSE(fs::exists(scratch / "opened"));
+        EXPECT_FALSE(fs::exists(scratch / "stray")) << testing::ReadText(scratch / "stray");
+    }
+
+    // Declared before the folders because they are built from it, and members are initialised in
+    // declaration order.
     testing::ScratchFolder scratch{"velmora launch $HOME "};
-    const fs::path folder = scratch / "Mein Velmora $PATH 'x'";
+    const Layout layout = std::get<Layout>(GetParam());
+    const fs::path root = scratch / "Mein Velmora $PATH 'x'";
+    // The launcher's own folder, which also holds the game.
+    const fs::path folder = layout == Layout::Installed ? root / "bin" : root;
+    // The folder with Data/ and Readme/.
+    const fs::path programFolder = layout == Layout::Installed ? root / "share" / "velmora" : root;
     // This name holds a blank and "$1" and is put into PATH.
     const fs::path tools = scratch / "werkzeug $1";
 };
 
 TEST_P(LauncherRunTest, ItStartsItsTargetWithExactlyItsWordsAndEndsAtOnce) {
-    const LauncherCase& c = GetParam();
-    const fs::path launcher = CopyLauncher(c.binary);
-    const Finished run = Run(launcher);
-    // ASSERT stops the test here, since every later check reads what a finished run left behind.
-    ASSERT_TRUE(run.exited) << c.binary << " did not end by itself";
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(testing::ReadText(scratch / "output"), "") << "a launcher says nothing";
-
-    // An empty started list marks the read-me launcher.
-    if (c.started.empty()) {
-        const auto opened = LinesOnceThere(scratch / "opened");
-        ASSERT_TRUE(opened) << "the desktop's opener was not started";
-        EXPECT_EQ(*opened, Words{(folder / "Readme" / "_Readme.htm").string()});
-        EXPECT_FALSE(fs::exists(folder / "words")) << "the read-me launcher never starts the game";
-        return;
-    }
-    // This is checked before go exists. The game script is still waiting, so the launcher must
-    // already have returned without waiting for it.
-    EXPECT_FALSE(fs::exists(folder / "words")) << "the launcher ended before its game";
-    // Writing go releases the game script, which otherwise polls up to 200 times at 0.05 s, about
-    // ten seconds.
-    testing::WriteText(folder / "go", "");
-    const auto words = LinesOnceThere(folder / "words");
-    ASSERT_TRUE(words) << "the game was not started";
-    EXPECT_EQ(*words, c.started);
-    const std::string session = testing::ReadText(folder / "session");
-    // The script reads /proc/$$/stat and drops everything through the last ')', because the
-    // command name may hold blanks. After that, the fourth field, following state, parent and
-    // process group, is the session id, and it must differ from the test's own.
-    EXPECT_NE(std::atoi(session.c_str()), static_cast<int>(getsid(0))) << "the game runs in a session of its own";
-    EXPECT_FALSE(fs::exists(scratch / "opened"));
+    LaunchAndExpectTarget(programFolder);
+}
+
+TEST_P(LauncherRunTest, ItsOwnDataFolderGoesBeforeTheInstalledOne) {
+    // Whatever the layout, both places now hold Data/ and a read-me, and the launcher's own folder
+    // must win; the game in share/velmora is a stray.
+    const fs::path share = folder.parent_path() / "share" / "velmora";
+    AddProgramFiles(folder);
+    AddProgramFiles(share);
+    WriteStray(share);
+    LaunchAndExpectTarget(folder);
 }
 
 TEST_P(LauncherRunTest, WithoutItsTargetItEndsQuietly) {
-    const LauncherCase& c = GetParam();
+    const LauncherCase& c = Launcher();
     // With both the game and the read-me removed, every launcher must still exit with 0 and print
     // nothing.
     fs::remove(folder / "velmora");
-    fs::remove_all(folder / "Readme");
+    fs::remove_all(programFolder / "Readme");
     const Finished run = Run(CopyLauncher(c.binary));
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(testing::ReadText(scratch / "output"), "");
-    // The desktop's opener has its own say about a missing read-me.
+    // The strays are still there, first on PATH among them, and are no replacement for the game.
+    EXPECT_TRUE(StaysAway(scratch / "stray")) << testing::ReadText(scratch / "stray");
+    // The desktop's opener has its own say about a missing read-me, so it still gets the path.
     if (c.started.empty()) {
-        EXPECT_TRUE(LinesOnceThere(scratch / "opened"));
+        const auto opened = LinesOnceThere(scratch / "opened");
+        ASSERT_TRUE(opened) << "the desktop's opener was not started";
+        EXPECT_EQ(*opened, Words{ReadmeIn(programFolder).string()});
     }
 }
 
 TEST_P(LauncherRunTest, VersionNamesTheLauncherAndStartsNothing) {
-    const LauncherCase& c = GetParam();
+    const LauncherCase& c = Launcher();
     const Finished run = Run(CopyLauncher(c.binary), {"--version"});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(testing::ReadText(scratch / "output"), c.version);
-    // go is written and 200 ms allowed, more than the script's 50 ms poll, so a game started by
-    // --version would have left words behind.
+    // go is written first, so a game started by --version would leave words behind during the wait.
     testing::WriteText(folder / "go", "");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(folder / "words"));
+    EXPECT_TRUE(StaysAway(folder / "words"));
     EXPECT_FALSE(fs::exists(scratch / "opened"));
-}
-
-// Test names take the part after the first '-': for example, "velmora-safe" gives "safe".
-INSTANTIATE_TEST_SUITE_P(Launchers, LauncherRunTest, ::testing::Values(kPortable, kSafe, kReadme),
-                         [](const auto& info) {
-                             std::string name = info.param.binary;
-                             return name.substr(name.find('-') + 1);
-                         });
+    EXPECT_FALSE(fs::exists(scratch / "stray")) << testing::ReadText(scratch / "stray");
+}
+
+// Test names take the part after the first '-': for example, "velmora-safe" gives "safe". The layout
+// shows in the name of the instantiation.
+std::string LauncherName(const ::testing::TestParamInfo<std::tuple<Layout, LauncherCase>>& info) {
+    const std::string name = std::get<LauncherCase>(info.param).binary;
+    return name.substr(name.find('-') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, LauncherRunTest,
+                         ::testing::Combine(::testing::Values(Layout::PortableCopy),
+                                            ::testing::Values(kPortable, kSafe, kReadme)),
+                         LauncherName);
+INSTANTIATE_TEST_SUITE_P(Installed, LauncherRunTest,
+                         ::testing::Combine(::testing::Values(Layout::Installed),
+                                            ::testing::Values(kPortable, kSafe, kReadme)),
+                         LauncherName);
 
 } // namespace
 } // namespace velmora
